A prefix-mode fuzzy query that is expected to accept every term of a field answers from the field norms only while the segment holds no key its automaton rejects. One malformed key sends the whole segment back to reading the postings of every accepted term, although it can affect only the documents that hold it. Such a segment should read accepted postings only until the documents holding rejected keys are settled. The matching documents and scores must stay the same. Unreadable postings of a rejected key must not fail the search. Damage in postings the answer does not need may go unreported.

`AutomatonWeight::scorer` has two ways to answer. When `rejected_keys_` is set and the field has exact norms, it asks `rejects_a_key` whether the segment holds any key the automaton rejects. If the answer is `false`, `docs_with_tokens` turns the non-zero norms into the result. Otherwise it opens a stream over the accepted keys and reads the postings of each one into a bit set.

The weakness is that the first way is all or nothing. `rejects_a_key` calls `stream.advance()` once and returns only whether a key was found. It does not say which key it was or which documents hold it. A single rejected key among a very large number of good ones therefore discards everything the norms know, and the scorer falls back to the most expensive walk it has: every accepted key and all of its postings.

That is more work than the question needs. The norms tell which documents have any term in the field. If such a document appears in no posting list of a rejected key, then each term it holds is an accepted one, so it matches for certain. Only documents that hold at least one rejected key are in doubt, because they may or may not hold an accepted key as well. The walk is needed for those documents and for no others.

So I want the search for rejected keys to return the documents that hold them, instead of a yes or no. `docs_of_rejected_keys` runs the same stream to its end and marks the documents of each key in a `std::vector<bool>` indexed by document. `answer_from_norms` then splits the segment. A marked document is undecided, and an unmarked document with a non-zero norm goes straight into the matches. When nothing is undecided the scorer returns at once, which is the answer the norms give today for a segment without rejected keys.

When something is undecided, the walk over the accepted keys still runs, but it starts from the sure matches. It inserts a document only if that document is undecided, clears its mark and lowers `num_undecided`. The loop condition checks that count before it advances the stream, so the walk ends after the term that settles the last document. The answer cannot grow beyond that point, because every remaining document is either already in the set or has no term in the field.

Take a segment with `max_doc` 4. Document 0 holds "cat", document 1 holds "apple" and one rejected key, document 2 holds nothing, and document 3 holds "zebra". Today `rejects_a_key` returns true, so the scorer reads the postings of "apple", "cat" and "zebra" and returns documents 0, 1 and 3. With the split, document 1 is marked, 0 and 3 are sure matches, and `num_undecided` is 1. The postings of "apple" contain document 1, the count drops to 0, and the walk stops before "cat". The result is again 0, 1 and 3.

Now let document 1 hold only the rejected key. Today the walk reads both remaining accepted posting lists, "cat" and "zebra", and returns documents 0 and 3. In the new form document 1 stays undecided, since no accepted key has it, so the walk also runs through both terms and returns 0 and 3. This is the case that gains nothing, and I accept it: the norms cannot tell such a document from one that also holds a good word. A document with one malformed term probably has ordinary words too, so early stops should be the usual outcome.

I considered subtracting the documents of the rejected keys from the norms' answer without any walk. That would be wrong, because it loses document 1 in the first example. Another idea is to compare the norm with the number of rejected tokens in the document, but a field norm is probably too coarse an encoding of the length for that to be exact, and the postings here are read with `RecordOption::Basic`. Letting the walk decide the doubtful documents is the option that keeps the result exact.

The added cost has a clear bound. The postings of the rejected keys are now read, which the present code never does, and they are separate lists from those of the accepted keys. In the worst case the scorer therefore reads each posting list of the field once, in addition to the short search over key starts. The mark vector takes one bit per document, comparable to the bit set that is built anyway.

Errors need some care. If the stream for the rejected keys fails, the function returns nothing and the scorer does the complete walk, as it does now, and that walk reports the damage it meets. Unreadable postings of a rejected key are treated in the same way. The complete walk does not read those postings, so it can still give a good answer, and turning their damage into an error would make a search fail that succeeds today. For this reason the helper discards that error instead of passing it on.

There is one visible difference for damaged indexes. If the walk stops early, damage in the dictionary or in accepted postings after that point is not noticed, whereas the full walk would have reported it. The norms path already behaves this way when no key is rejected, since it opens no postings at all. I consider that consistent, and damage met before the stop is still returned as an error. The check of `stream.error()` after the loop stays as it is, because an early stop leaves that error unset.

A document that is marked but whose norm is 0 should not exist in a sound segment. I check the mark before the norm, so such a document remains undecided and the walk has the final word on it. That order matches the present behaviour, where a segment with a rejected key never consults the norms for its result.

Two places now read posting lists, so the block loop moves into `for_each_doc`, which keeps the `doc < max_doc` filter and both error checks. For the marks the filter is essential, since a document id beyond the vector would write out of range. In a walk without help from the norms `known` is empty, so the callback inserts every document as the loop does today. JSON terms should be unaffected, because their weights probably never set `rejected_keys_`, and the code that bounds the search by `json_path_` stays between the two parts.

Tests should compare the scorer's documents with those of an `AutomatonWeight` built over the same automaton with `try_every_term` left at false. Useful segments are one where a document holds a rejected key and a good one, one where a document holds only a rejected key, and one where documents without any term sit between them. A segment with several rejected keys sharing a document would pin down that the document is counted once. It is also worth checking that a segment without rejected keys gives the same answer as before, with the boost as the score.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/common/utf8.h"
 #include "engine/fst/levenshtein_automaton.h"
@@ -75,14 +77,38 @@
   return sure;
 }
 
-// Whether some key of the dictionary is one the weight's automaton rejects; nothing when the
-// search failed (the walk then meets the damage and reports it).
-std::optional<bool> rejects_a_key(const InvertedIndexReader& inverted,
-                                  std::shared_ptr<const Automaton> rejected_keys) {
+// Calls `visit` with every document below `max_doc` in the postings of one term. Postings that
+// fail to open or end early by damage are an error.
+template <class Visit>
+Result<void> for_each_doc(const InvertedIndexReader& inverted, const TermInfo& info,
+                          uint32_t max_doc, Visit visit) {
+  auto postings = inverted.read_block_postings_from_terminfo(info, RecordOption::Basic);
+  if (!postings) return Error(std::move(postings.error()));
+  while (!postings->docs().empty()) {
+    for (DocId doc : postings->docs()) {
+      if (doc < max_doc) visit(doc);
+    }
+    postings->advance();
+  }
+  if (postings->error()) return Error(*postings->error());
+  return {};
+}
+
+// The documents holding some key the weight's automaton rejects, indexed by document; nothing
+// when the search or the postings of such a key failed (the complete walk then answers, and
+// reports the damage it meets itself).
+std::optional<std::vector<bool>> docs_of_rejected_keys(
+    const InvertedIndexReader& inverted, std::shared_ptr<const Automaton> rejected_keys,
+    uint32_t max_doc) {
   TermStreamer stream = inverted.terms().search(std::move(rejected_keys)).into_stream();
-  const bool found = stream.advance();
+  std::vector<bool> docs(max_doc);
+  while (stream.advance()) {
+    auto read = for_each_doc(inverted, stream.value(), max_doc,
+                             [&](DocId doc) { docs[doc] = true; });
+    if (!read) return std::nullopt;
+  }
   if (stream.error()) return std::nullopt;
-  return found;
+  return docs;
 }
 
 // The field's norms when they tell exactly which documents hold a term of it, else nothing. A
@@ -101,13 +127,27 @@
   return std::move(*norms);
 }
 
-// The documents whose norm is not zero; the section holds exactly max_doc ids.
-BitSet docs_with_tokens(const FieldNormReader& norms, uint32_t max_doc) {
-  BitSet docs = BitSet::with_max_value(max_doc);
+// What the norms and the rejected keys tell of the matches before any accepted key is read.
+struct NormAnswer {
+  BitSet matches;               // hold a term of the field and no rejected key
+  std::vector<bool> undecided;  // by document: holds a rejected key, perhaps an accepted one too
+  uint32_t num_undecided = 0;
+};
+
+// Splits the documents by `rejected`, the result of `docs_of_rejected_keys`: a document with a
+// norm that is not zero and no rejected key holds an accepted one. The norms' section holds
+// exactly max_doc ids.
+NormAnswer answer_from_norms(const FieldNormReader& norms, std::vector<bool> rejected,
+                             uint32_t max_doc) {
+  NormAnswer answer{BitSet::with_max_value(max_doc), std::move(rejected)};
   for (DocId doc = 0; doc < max_doc; ++doc) {
-    if (norms.fieldnorm_id(doc) != 0) docs.insert(doc);
-  }
-  return docs;
+    if (answer.undecided[doc]) {
+      ++answer.num_undecided;
+    } else if (norms.fieldnorm_id(doc) != 0) {
+      answer.matches.insert(doc);
+    }
+  }
+  return answer;
 }
 
 }  // namespace
@@ -188,14 +228,18 @@
   const uint32_t max_doc = reader.max_doc();
   auto inverted = reader.inverted_index(field_);
   if (!inverted) return Error(std::move(inverted.error()));
+  std::optional<NormAnswer> known;
   if (rejected_keys_) {
-    std::optional<FieldNormReader> norms = exact_norms(reader, field_);
-    if (norms && rejects_a_key(**inverted, rejected_keys_) == false) {
+    if (std::optional<FieldNormReader> norms = exact_norms(reader, field_)) {
+      auto rejected = docs_of_rejected_keys(**inverted, rejected_keys_, max_doc);
+      if (rejected) known.emplace(answer_from_norms(*norms, std::move(*rejected), max_doc));
+    }
+    if (known && known->num_undecided == 0) {
       return std::unique_ptr<Scorer>(
-          std::make_unique<ConstantScorer>(BitSetDocSet(docs_with_tokens(*norms, max_doc)), boost));
-    }
-  }
-  BitSet docs = BitSet::with_max_value(max_doc);
+          std::make_unique<ConstantScorer>(BitSetDocSet(std::move(known->matches)), boost));
+    }
+  }
+  BitSet docs = known ? std::move(known->matches) : BitSet::with_max_value(max_doc);
   TermStreamerBuilder search = (*inverted)->terms().search(automaton_);
   if (json_path_) {
     search.ge(*json_path_);
@@ -209,17 +253,18 @@
     }
   }
   TermStreamer stream = search.into_stream();
-  while (stream.advance()) {
-    auto postings =
-        (*inverted)->read_block_postings_from_terminfo(stream.value(), RecordOption::Basic);
-    if (!postings) return Error(std::move(postings.error()));
-    while (!postings->docs().empty()) {
-      for (DocId doc : postings->docs()) {
-        if (doc < max_doc) docs.insert(doc);
+  // After an answer from the norms only its undecided documents are looked for, and the walk
+  // ends with the last of them.
+  while ((!known || known->num_undecided > 0) && stream.advance()) {
+    auto read = for_each_doc(**inverted, stream.value(), max_doc, [&](DocId doc) {
+      if (known) {
+        if (!known->undecided[doc]) return;
+        known->undecided[doc] = false;
+        --known->num_undecided;
       }
-      postings->advance();
-    }
-    if (postings->error()) return Error(*postings->error());
+      docs.insert(doc);
+    });
+    if (!read) return Error(std::move(read.error()));
   }
   // A damaged dictionary ends the stream early: report it rather than drop terms silently.
   if (stream.error()) return Error(*stream.error());
